The comparison of chapter checks with summary rows is never shown to notice a difference. We only see it accept what the program prints. It also stops at the first check without a summary row, so further differences in that case go unreported. And the closing totals cover all chapters together, so a chapter that contributed no check at all would not be noticed.

Please pin down, on written-out lines, which differences the comparison finds and which it accepts. Have it report every difference of a case, and require compared checks from the stability, shear-key, stem and toe-slab chapters.

ExpectSameChecks carries the main promise of this file, and it is a void function that speaks only through EXPECT_TRUE and ASSERT_TRUE. As long as chapter and summary agree, it stays silent. A comparison that has stopped comparing would be silent too, so silence alone says little about whether the guard still works.

The function has several separate decisions in it. It looks up the summary row by symbol, compares it with the chapter's check, treats the symbol "p" as a statement about both edges, and finally tolerates unmatched rows only for p1 and p2. Each decision could be broken by a small slip, for example by marking a symbol as matched too early, and nothing would point at it.

There is also a loss of information. The missing-row check is an ASSERT_TRUE, which leaves the function at once. Take a chapter case with Fs, e and p1, and a summary case with only Fs and p2. The present lines report that e has no row and return, so the missing p1 is never mentioned. Someone repairing the summary would find the second gap only on the next run.

The remedy I choose is to let the comparison return its findings as a list of messages, in a function called Disagreements, and to keep ExpectSameChecks as a thin wrapper that turns each message into a failure with the design, chapter and case in front. The call in the large test then stays as it is, and a small test can ask for the findings directly.

The alternative is to leave the expectations where they are and catch them with the failure-interception macros of GoogleTest. Those need another header, and they expect exactly one failure per statement, which suits neither the accepted cases nor a case with two findings. A returned list covers zero, one and two findings in the same way and is easier to read.

The rules of the comparison themselves must not loosen. The "p" branch still demands that both edge rows exist, are not computed and carry the chapter's verdict; I only write the condition in its negated form. The equality of PrintedCheck still decides the ordinary rows. The last loop still accepts unmatched rows only when their symbol is p1 or p2. The one difference is that a missing row now leads to the next check instead of the end of the function, so the Fs and p2 example gives two messages rather than one.

Continuing after a missing row is safe. The lookup with rows.count does not insert anything, and the branch leaves before rows[c.Symbol] is read, so no empty row is created that the last loop would then complain about. The messages keep both printed lines where a row differs, because those are what a reader needs to find the place.

For the new test I write the lines out by hand and send them through Cases, so that they are read the same way as the lines of a print file. The chapter case has Fs 1.62 ≧ 1.50, an eccentricity of 0.275 ≦ 0.300 and p1 of 120.00 ≦ 200.00. The summary has the same three rows and a p2 row besides. That must give no finding, since p2 is the edge a triangle does not print.

Then the eccentricity row is changed in one respect at a time: 0.276 for the value, ＜ for the relation, 0.330 for the limit, OUT for the verdict, and finally a row that says it cannot be computed. Each must give exactly one finding. With 0.276, for instance, the symbol, relation, limit and verdict still match, so only the value comparison can notice it. If the value, relation, limit or verdict were dropped from the equality of PrintedCheck, the matching line would fail here.

The remaining cases are about rows rather than fields. A summary without the eccentricity row gives one finding, and one without eccentricity and p1 gives two. An extra σt row that the chapter lacks gives one. For the uplift sentence, whose symbol the reader test just above already pins down as "p", both edges marked as not computable give none, while a computed p2 or an absent p2 gives one each.

The second weakness lies in the totals at the end of the large test. The counter compared is incremented for each check in chapter[k], whichever chapter it comes from, and the closing expectation only asks for more than 1400 in total. If the reader stopped recognising the verdict lines of one chapter on both sides, that chapter would probably yield two empty lists of cases, which agree in size, and its loop would never run. Whether the total would then fall below the bound depends on how much the other chapters contribute, so it is no reliable alarm.

I therefore count the compared checks per chapter as well, next to the existing counter, and require each of the four chapters to have more than none. I do not set higher bounds, because I have no exact figures for the single chapters and a guessed bound would be a claim without ground. More than none is exactly what separates a real comparison from an empty one.

This requirement should hold for the program as it is. The generated sequence gives a shear key to every third design and a toe slab to every second one, which among 100 designs means 33 with a key and 50 with a toe slab. The test already demands that at least 90 designs calculate, so at most 11 of the 101 can drop out, and designs of both kinds remain. The stability chapter applies to every design, and the stem is offered above a footing, so both should be met as well.

What I deliberately leave alone is the wording and layout of what the program prints. The summary rows also carry a further number after the limit, but I see no firm rule for its rounding in these lines, so I assert nothing about it. The opening comment of the file should say that the comparison is itself tested and must reach the chapters, since that is now part of what the file promises.

@@ -2,6 +2,8 @@
 // designs, read back as a reviewer reads them, every check of every case prints in the summary the
 // value, relation, limit and verdict its chapter prints (a check its case cannot make says so in
 // both), and every printed relation holds between its printed numbers with the verdict it states.
+// The comparison is itself tested on written-out lines, and must have met checks of each chapter
+// that the summary covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,34 +184,47 @@
   return tables;
 }
 
-// Every check the chapter prints for a case is in the summary's row of that case, the same; the
+// What a chapter's case and the summary's disagree in, one message each; none when they agree:
+// every check the chapter prints for a case is in the summary's row of that case, the same; the
 // summary's other rows are the reactions at an edge a triangle does not print.
-void ExpectSameChecks(const CaseChecks& chapter, const CaseChecks& summary,
-                      const std::string& where) {
+std::vector<std::string> Disagreements(const CaseChecks& chapter, const CaseChecks& summary) {
+  std::vector<std::string> found;
   std::map<std::string, PrintedCheck> rows;
   for (const PrintedCheck& c : summary) rows[c.Symbol] = c;
   std::map<std::string, bool> matched;
   for (const PrintedCheck& c : chapter) {
     if (c.Symbol == "p") {  // neither reaction could be computed
       for (const char* edge : {"p1", "p2"}) {
-        EXPECT_TRUE(rows.count(edge) && !rows[edge].Computed && rows[edge].Word == c.Word)
-            << where << ": " << edge << " in the summary, the chapter says\n"
-            << c.Line;
+        if (!rows.count(edge) || rows[edge].Computed || rows[edge].Word != c.Word) {
+          found.push_back(std::string(edge) + " in the summary, the chapter says\n" + c.Line);
+        }
         matched[edge] = true;
       }
       continue;
     }
-    ASSERT_TRUE(rows.count(c.Symbol)) << where << ": no summary row for\n" << c.Line;
-    EXPECT_TRUE(rows[c.Symbol] == c)
-        << where << ":\nchapter " << Describe(c) << "\n  " << c.Line << "\nsummary "
-        << Describe(rows[c.Symbol]) << "\n  " << rows[c.Symbol].Line;
+    if (!rows.count(c.Symbol)) {
+      found.push_back("no summary row for\n" + c.Line);
+      continue;
+    }
+    const PrintedCheck& row = rows[c.Symbol];
+    if (!(row == c)) {
+      found.push_back("\nchapter " + Describe(c) + "\n  " + c.Line + "\nsummary " + Describe(row) +
+                      "\n  " + row.Line);
+    }
     matched[c.Symbol] = true;
   }
   for (const auto& [symbol, row] : rows) {
-    if (matched[symbol]) continue;
-    EXPECT_TRUE(symbol == "p1" || symbol == "p2")
-        << where << ": the summary's row is in no chapter line\n"
-        << row.Line;
+    if (matched[symbol] || symbol == "p1" || symbol == "p2") continue;
+    found.push_back("the summary's row is in no chapter line\n" + row.Line);
+  }
+  return found;
+}
+
+// Fails once for each disagreement, naming the design, the chapter and the case.
+void ExpectSameChecks(const CaseChecks& chapter, const CaseChecks& summary,
+                      const std::string& where) {
+  for (const std::string& what : Disagreements(chapter, summary)) {
+    ADD_FAILURE() << where << ": " << what;
   }
 }
 
@@ -273,12 +288,52 @@
             "p");
 }
 
+TEST(SummaryAgrees, TheComparisonFindsWhatDiffersAndAcceptsWhatATriangleDoesNotPrint) {
+  const std::string sliding = "  Fs =    1.62  ≧  Fsa =    1.50   OK ";
+  const CaseChecks chapter =
+      Cases({sliding, "  e =   0.275 m  ≦  B/n (n =   6.00) =   0.300 m   OK ",
+             "  p1 =  120.00 kN/m2  ≦  qa =  200.00 kN/m2   OK "},
+            "Fs")
+          .at(0);
+  const std::string fs = "  常時  滑動の安全率 Fs         1.62 ≧     1.50      0.93  OK ";
+  const std::string e = "        偏心量 |e| (m)         0.275 ≦    0.300      1.09  OK ";
+  const std::string p1 = "        地盤反力度 p1 (kN/m2)  120.00 ≦   200.00      1.67  OK ";
+  const std::string p2 = "        地盤反力度 p2 (kN/m2)   30.00 ≦   200.00      6.67  OK ";
+  const auto found = [](const CaseChecks& printed, const std::vector<std::string>& rows) {
+    return Disagreements(printed, Cases(rows, "Fs").at(0)).size();
+  };
+  EXPECT_EQ(found(chapter, {fs, e, p1, p2}), 0u);
+  // The value, the relation, the limit or the verdict of a row is another, or it has no numbers.
+  for (const char* row : {"        偏心量 |e| (m)         0.276 ≦    0.300      1.09  OK ",
+                          "        偏心量 |e| (m)         0.275 ＜    0.300      1.09  OK ",
+                          "        偏心量 |e| (m)         0.275 ≦    0.330      1.09  OK ",
+                          "        偏心量 |e| (m)         0.275 ≦    0.300      1.09  OUT",
+                          "        偏心量 |e| (m)         算定できない               OUT"}) {
+    EXPECT_EQ(found(chapter, {fs, row, p1, p2}), 1u) << row;
+  }
+  // Rows the summary lacks, each found, and one the chapter lacks.
+  EXPECT_EQ(found(chapter, {fs, p1, p2}), 1u);
+  EXPECT_EQ(found(chapter, {fs, p2}), 2u);
+  EXPECT_EQ(found(chapter, {fs, e, p1, p2, "  σt (N/mm2)  0.100 ≦  0.230  2.30  OK "}), 1u);
+
+  // No reaction computed: the chapter's one line stands for both edges.
+  const CaseChecks uplift =
+      Cases({sliding, "  ΣV が 0 以下のため（浮き上がり），地盤反力度は算定できない。   OUT"}, "Fs")
+          .at(0);
+  const std::string none1 = "        地盤反力度 p1 (kN/m2)  算定できない               OUT";
+  const std::string none2 = "        地盤反力度 p2 (kN/m2)  算定できない               OUT";
+  EXPECT_EQ(found(uplift, {fs, none1, none2}), 0u);
+  EXPECT_EQ(found(uplift, {fs, none1, p2}), 1u);
+  EXPECT_EQ(found(uplift, {fs, none1}), 1u);
+}
+
 TEST(SummaryAgrees, EveryCheckOfEveryCaseIsTheSameInTheSummaryAsInItsChapterAndHolds) {
   std::vector<std::pair<std::string, InputDesign>> designs{
       {"realistic wall", RealisticLeaningWall()}};
   for (const GeneratedDesign& g : GeneratedDesigns(kDesigns))
     designs.emplace_back(g.Name, g.Design);
   std::size_t compared = 0, notComputed = 0, offBase = 0, calculated = 0;
+  std::map<Chapter, std::size_t> comparedIn;  // of `compared`, those of each chapter
   for (const auto& [name, design] : designs) {
     CalculationResults results;
     std::string reason;
@@ -303,6 +358,7 @@
         ExpectSameChecks(chapter[k], summary[k], where + ", case " + std::to_string(k + 1));
         for (const PrintedCheck& c : chapter[k]) {
           ++compared;
+          ++comparedIn[item];
           notComputed += !c.Computed;
           offBase += c.Line.find("|e| ≧ B/2") != std::string::npos;
         }
@@ -319,6 +375,10 @@
       }
     }
   }
+  // Each chapter the summary covers must have had checks to compare: two empty lists agree too.
+  for (Chapter item : {Chapter::Stability, Chapter::ShearKey, Chapter::Stem, Chapter::ToeSlab}) {
+    EXPECT_GT(comparedIn[item], 0u) << ChapterName(item) << ": no check was compared";
+  }
   // The comparison must have met every kind of check: computed, not computed, off the base.
   EXPECT_GE(calculated, 90u);
   EXPECT_GT(compared, 1400u);
